Own drags from the list or the preview do not always act on what was dragged. A drop on the tree, and the Copy and Move commands of both right-button drop popups, take the selection at the moment the command runs. If the selection has changed, or the focus is in another view, the wrong files can be copied or moved. These commands should work on the dragged items. The tree should likewise refuse the folder that the dragged items lie in, rather than whichever folder the list currently shows. Setting `DropFolder` without a drop should still use the selection.

An own drag carries its sources with it: `info.paths` is what the user picked up. The drop handlers do not use that list consistently. In the tree, an accepted left-button drop of list items queues a call that runs `CopySelectionTo(folder)` or `MoveSelectionTo(folder)`, and neither call receives the dragged paths. The four popup commands wired in the constructor have the same problem. The tree popup uses the same two selection commands, and the list popup passes `m_ctx.SelectedPaths()` to `DropListItems`.

The selection is only a stand-in for the sources, and it can differ from them. `IBrowserContext` describes these commands as acting on the selection of the view with the focus, not on the selection of the list. The browser also starts a list drag with `dsPreview` as its source, so a drag can begin in the preview while the focus is in the tree.

Take a list that shows `/pics/a` with `b.jpg` selected, while the tree has the focus on `/pics/a`. The user drags the preview onto `/pics/c`, so `info.paths` holds `/pics/a/b.jpg`. Today the queued call is `MoveSelectionTo("/pics/c")`. With the focus in the tree, that command probably sees the folder `/pics/a` as the selection and tries to move the whole folder. With the dragged paths, the call becomes `DropListItems({"/pics/a/b.jpg"}, "/pics/c", false)`, which names exactly the one file.

The right-button case leaves a longer gap. The drop stores `DropFolder` and posts a message, and the command runs when the user picks an entry in the popup. Anything that changes the selection in between, such as a refresh of the list, changes what gets copied or moved. The folder is remembered across that gap but the items are not, so half of the user's request is read again too late.

The simplest remedy is to send every one of these commands through `DropListItems`, because it already takes sources, a folder and a copy flag. For the queued tree drop, I capture `sources` by value next to `folder` and `ctrl`. The value of `ctrl` selects copy as it does now, so the choice between copy and move stays the same. Once the popup commands also pass explicit sources, the list and tree versions do the same thing, and the `tree` parameter of `dropMenu` has no purpose left.

The popup commands need somewhere to find the sources later. `DropFolder` is a public member that holds the folder, and a second member beside it would be the obvious place, but that changes the class declaration for something private to this implementation. A variable in the unnamed namespace would be shared between windows, so a drop in one window could overwrite the sources another window is waiting to use. A dynamic property on the object itself is kept per instance and disappears with the object, so I use that behind two small helpers.

I also considered reading the paths back from the cached drag information when the popup is answered. That cache describes whichever drag data was looked at last, and `IsSelectionDrag` gives other parts of the window a way to ask about data. Relying on it would tie a pending file command to a cache that is free to change, so the drop should store its own copy explicitly.

`TakeDropSources` reads the property and removes it in one step, which matches how the popup command copies `DropFolder` and then clears it. A second trigger therefore finds an empty folder and returns before doing any work. If the user dismisses the popup, both values remain, as the folder does today, and the next right-button drop replaces them together.

`DropFolder` can also be set from outside without a drop having happened. In that case there are no kept sources, and calling `DropListItems` with an empty list would turn a command that works today into one that does nothing. I therefore fall back to `m_ctx.SelectedPaths()` when the kept list is empty. For a real drop this fallback does not come into play, because `ReadInfo` accepts a payload as an own drag only when it has at least one path.

The tree's target check has the same flaw. `TreeDropNode` refuses list items on the path of `m_ctx.State().CurrentNode`, on the assumption that the dragged items lie in the folder shown now. The context documents that this node is cleared when it leaves the tree. `current` is then empty, and dropping `/pics/a/b.jpg` on another node for `/pics/a` passes the check. If the list has moved on to `/pics/c`, the check refuses the valid target `/pics/c` and accepts `/pics/a`, where the file already is.

The payload answers that question directly. `ExtractFileDir("/pics/a/b.jpg")` gives `/pics/a`, so the new check refuses `/pics/a` and accepts `/pics/c`, whatever the list shows. `ExtractFileDir` keeps the final slash for the root of the disk and of a stealth drive, so an item directly under `/` gives `/`. The existing rule against a dragged folder and anything below it stays in the same loop through `IsAtOrBelow`. The lookup of the current node then has no reader left in this function and can go.

Drags of a tree folder and drops from other programs keep their own branches. In `TreeDropNode`, a foreign drag is decided before the list rule is reached, and a tree drag is decided before the list items' paths are looked at. The messages posted for the two popups stay as they are, so the right popup still opens for each widget. Ordinary drops, where the selection still equals the dragged items, should give the same files in the same folder.

One point has to be checked outside these lines. `DropListItems` is probably routed to the same file commands and checks as the two selection commands, since the context groups them together. If the selection commands do something extra afterwards, such as adjusting the focus, a tree drop would lose that. I expect no such difference, but running the existing tree-drop tests is the way to confirm it.

A test should create the drag data for one file, select a different file, deliver the drop on a tree node, and require that only the first file moves. The same sequence with a right-button payload should cover a Copy and a Move command from each popup, and a second trigger should have no effect. Another case should set `DropFolder` by hand and confirm that the selection is still used. For the target check, the test should show another folder after creating the data. It should then confirm that the tree refuses the dragged file's own folder and accepts the one now shown.

@@ -4,7 +4,9 @@
  * a drag over either widget may drop. Own drags are tagged with a token of this object and read
  * back through a one-entry cache (`Info`/`ReadInfo`); drops from other programs arrive as local
  * file URLs. Accepted drops either queue a file command on the context or, for right-button drags,
- * store `DropFolder` and post a message whose popup actions read and clear it. While a drag is
+ * store `DropFolder` with the dragged paths and post a message whose popup actions read and clear
+ * both. A drop of list items works on the paths the drag brought, not on the selection the window
+ * has by the time the command runs. While a drag is
  * over the tree, `tmrScroll` scrolls it near its edges and `tmrExpand` opens a node the mouse
  * rests on; `DropDone` resets this shared state after each drop.
  */
@@ -35,6 +37,7 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -60,6 +63,37 @@
     // An empty folder never matches. Otherwise the path is either equal to the folder or starts
     // with the folder joined with an empty name, rather than with the bare folder text.
     return path == folder || path.startsWith(JoinPath(folder, QString()));
+}
+
+// Whether list items dragged from `sources` may go into `target`: not into the folder they lie in,
+// not onto a dragged folder and not below one. Only the dragged paths count; the list may show
+// another folder by now.
+bool MayTakeSources(const QString &target, const QStringList &sources)
+{
+    for (const QString &source : sources)
+        if (target == ExtractFileDir(source) || IsAtOrBelow(target, source))
+            return false;
+    return true;
+}
+
+// The dynamic property that holds the sources of a right-button drop, next to `DropFolder`. It
+// belongs to one object, so two windows never see each other's drops.
+constexpr char kDropSourcesProperty[] = "dropSources";
+
+// Keeps the dragged paths until the popup of a right-button drop is answered; a later drop
+// replaces them.
+void KeepDropSources(QObject &owner, const QStringList &sources)
+{
+    owner.setProperty(kDropSourcesProperty, sources);
+}
+
+// Gives the kept paths out once; empty when no right-button drop is pending.
+QStringList TakeDropSources(QObject &owner)
+{
+    const QStringList sources = owner.property(kDropSourcesProperty).toStringList();
+    // An invalid value removes a dynamic property.
+    owner.setProperty(kDropSourcesProperty, QVariant());
+    return sources;
 }
 
 } // namespace
@@ -101,35 +135,31 @@
     m_ctx.Tree()->viewport()->setAcceptDrops(true);
     m_ctx.Tree()->viewport()->installEventFilter(this);
 
-    // Wires one right-drop popup command: `copy` picks copy or move, and `tree` picks a selection
-    // command or `DropListItems` with the selected paths. An action the context doesn't have is
-    // skipped.
-    auto dropMenu = [this](const QString &name, bool copy, bool tree) {
+    // Wires one right-drop popup command: `copy` picks copy or move. The popups of the tree and of
+    // the list do the same with the dragged paths. An action the context doesn't have is skipped.
+    auto dropMenu = [this](const QString &name, bool copy) {
         QAction *act = m_ctx.Actions().Action(name);
         if (!act)
             return;
         TakeOverCommand(act);
-        connect(act, &QAction::triggered, this, [this, copy, tree] {
-            // The folder is read and cleared before acting, so a second trigger, or one with no
-            // pending right-button drop, does nothing.
+        connect(act, &QAction::triggered, this, [this, copy] {
+            // Folder and sources are read and cleared before acting, so a second trigger, or one
+            // with no pending right-button drop, does nothing.
             const QString folder = DropFolder;
+            QStringList sources = TakeDropSources(*this);
             DropFolder.clear();
             if (folder.isEmpty())
                 return;
-            if (tree) {
-                if (copy)
-                    m_ctx.CopySelectionTo(folder);
-                else
-                    m_ctx.MoveSelectionTo(folder);
-            } else {
-                m_ctx.DropListItems(m_ctx.SelectedPaths(), folder, copy);
-            }
+            // A folder that was set without a drop has no sources: the selection is meant.
+            if (sources.isEmpty())
+                sources = m_ctx.SelectedPaths();
+            m_ctx.DropListItems(sources, folder, copy);
         });
     };
-    dropMenu(QStringLiteral("popFileOp_Copy"), true, true);
-    dropMenu(QStringLiteral("popFileOp_Move"), false, true);
-    dropMenu(QStringLiteral("popListViewDrop_Copy"), true, false);
-    dropMenu(QStringLiteral("popListViewDrop_Move"), false, false);
+    dropMenu(QStringLiteral("popFileOp_Copy"), true);
+    dropMenu(QStringLiteral("popFileOp_Move"), false);
+    dropMenu(QStringLiteral("popListViewDrop_Copy"), true);
+    dropMenu(QStringLiteral("popListViewDrop_Move"), false);
 }
 
 TBrowserDragDrop::~TBrowserDragDrop() = default;
@@ -560,8 +590,9 @@
         if (event->type() == QEvent::Drop) {
             const QStringList sources = info.paths;
             if (info.rightButton) {
-                // A right-button drop only records the folder; the posted message shows the popup
-                // whose actions read `DropFolder`.
+                // A right-button drop only records the sources and the folder; the posted message
+                // shows the popup whose actions read both. The selection may change until then.
+                KeepDropSources(*this, sources);
                 DropFolder = folder;
                 m_ctx.PostBrowserMessage(wmUserListDropMenu);
             } else {
@@ -603,8 +634,6 @@
     if (!node || !node->Item())
         return nullptr;
     const QString target = PathOf(node->Item());
-    TQvTreeNode *currentNode = m_ctx.State().CurrentNode;
-    const QString current = currentNode && currentNode->Item() ? PathOf(currentNode->Item()) : QString();
     // A foreign drag may land on any node with an item; data that is neither own nor outside lands
     // nowhere.
     if (!info.own)
@@ -618,14 +647,9 @@
             return nullptr;
         return node;
     }
-    // List items can't go onto the current folder, where they already are, or onto any dragged
-    // path or a folder below one.
-    if (target == current)
-        return nullptr;
-    for (const QString &source : info.paths)
-        if (IsAtOrBelow(target, source))
-            return nullptr;
-    return node;
+    // List items can't go into the folder they were dragged from, where they already are, or onto
+    // any dragged path or a folder below one.
+    return MayTakeSources(target, info.paths) ? node : nullptr;
 }
 
 bool TBrowserDragDrop::TreeDragEvent(QEvent *event)
@@ -701,19 +725,16 @@
             },
             Qt::QueuedConnection);
     } else if (info.rightButton) {
-        // Same as the list's right-button drop, but the tree popup's actions run a copy or move of
-        // the selection.
+        // Same as the list's right-button drop, but the message opens the tree's own popup.
+        KeepDropSources(*this, info.paths);
         DropFolder = folder;
         m_ctx.PostBrowserMessage(wmUserTreeDropMenu);
     } else {
+        // The dragged paths go with the queued call: the selection belongs to the view with the
+        // focus, which need not be the one the drag came from.
+        const QStringList sources = info.paths;
         QMetaObject::invokeMethod(
-            this,
-            [this, folder, ctrl] {
-                if (ctrl)
-                    m_ctx.CopySelectionTo(folder);
-                else
-                    m_ctx.MoveSelectionTo(folder);
-            },
+            this, [this, sources, folder, ctrl] { m_ctx.DropListItems(sources, folder, ctrl); },
             Qt::QueuedConnection);
     }
     DropDone();
